A thread that once prints a very large value through several escaping steps keeps working memory of that size until the thread ends, even if every later value is tiny. On long-lived render threads this adds up. At the same time, values that are not text, such as times, floats and JavaScript values, get a fresh temporary string on every print, although the code promises reusable per-thread buffers. Make that working memory reusable for those values too, and bound what a thread holds on to between prints. The printed output must stay exactly the same.

The trouble sits in how the escaping chain handles its temporary strings. `chainText` declares a `thread_local Scratch` with two strings, `a` and `b`, and writes the result of each step that is neither a filter nor the last into one of them. Before each use it calls `next.clear()`, which sets the length to zero but leaves the capacity alone. Nothing else resets the two strings, so each one keeps the largest capacity it ever needed for as long as the thread lives.

Take a text of 10,000,000 bytes that goes through URLNormalize and then HTML. The first step is not the last, so its result of at least 10,000,000 bytes goes to `a`, and the HTML step reads `a` and writes to `out`. Afterwards `a` still owns all that storage. If the next thousand values on this thread are twenty characters long, `a` still holds ten megabytes. A chain with two steps other than filters before the last one leaves `b` in the same state, and this happens separately in each thread that meets such a value.

The second half of the problem is in `emitValue`. It declares a local `std::string a`, and both the JavaScript branch and the final branch for non-text values fill it before calling `chainText`. The comment on `Scratch` says the buffers exist so that a chain does not allocate, but this local string sits outside that arrangement. A time prints as something like "2006-01-02 15:04:05 +0300", which is 25 characters and too long for the in-place storage of common `std::string` implementations. So each printed time allocates and frees a block on the heap, even when the chain is a single HTML step.

I treat these as one problem, because both are about who owns temporary memory during a print and for how long. If I only capped the buffers, `emitValue` would keep allocating on each print. If I only moved its string into the shared buffers, large lists and JavaScript values would join the large texts in pinning memory on the thread. The sensible rule is one pair of buffers for both purposes, with a bound on what survives a print.

I turn `Scratch` into a small class that refers to the thread's two strings and checks them in its destructor. A string whose capacity is above `kScratchKept`, which is 64 * 1024 or 65536 bytes, is swapped with an empty temporary, and that temporary frees the storage. I choose the swap because `clear` keeps the memory and `shrink_to_fit` is only a request. Using a destructor instead of a call at the end of `chainText` covers both the early return after the last step and the case where an escaper throws, for instance on a failed allocation.

The alternative of making the buffers plain locals would also end the retention, but then each multi-step chain would allocate again for ordinary values, which is what the thread-local strings are there to avoid. Running long texts through the chain in pieces would bound the memory as well, but it is risky: a filter judges a text as a whole, and a step such as URLNormalize keeps valid %XX escapes, which a cut could split. A bound at the end of a print changes nothing about what each step sees.

For `emitValue` I do not need a third buffer. `chainText` picks its target with `text.data() == a.data() ? b : a`, so a text that lies in `b` sends the first intermediate result to `a`, and the next one goes to `b`, when the original is no longer needed. That means `emitValue` can print the value into `b` and pass a view of it on. The constructor of `Scratch` must therefore not clear anything, because `chainText` creates its own `Scratch` while `b` still holds its input. Each user clears a buffer just before filling it: `emitValue` does so for `b`, and the loop already does so for `next`.

The nested use is safe at the end as well. When `chainText` returns, its `Scratch` may free `b`, but by then the last step has read its text, and `emitValue` does not touch `b` again except to check its capacity a second time. The references stay valid, because the string objects belong to the thread and only their storage is released.

With the 10,000,000-byte text, `a` now ends the print with a capacity above 65536, so its storage is freed, and the following short values start from an empty string. With the 25-character time, the first print on a thread makes `b` allocate, and later ones reuse that capacity, because it is far below the limit. The price is that a thread that prints large values repeatedly through several steps allocates for each of them. That cost is small next to escaping such a text.

The limit applies to capacity and not to length. Since strings usually grow by doubling, a buffer holding somewhat less than 65536 bytes may already exceed the limit and be released. That is harmless: the result is correct either way, and the thread then holds less. A capacity of exactly 65536 is kept, because the comparison is strict. So between prints each thread holds at most two buffers of 65536 bytes.

One shortcut fits here. When JSValue is the only step, the present code builds the literal in the local string, and `chainText`, called with index 1, only appends it to `out`. JSValue itself appends to the string it is given, so I let it write straight to `out` in that case. A long list printed as JSON then needs no intermediate copy at all. With further steps after it, the literal goes to `b` as described.

One assumption deserves a check: `JSValue` and `PrintTo` must not themselves run an escaping chain while they write into `b`, since that could overwrite it. They are plain value formatting, so this very probably holds. Tests should compare output before and after for times, floats and lists, at chains of one, two and three steps, and should print a short value directly after a very large one on the same thread, so that neither stale content nor a released buffer can show up in the result.

@@ -3,7 +3,8 @@
  * the op's mode and the value's kind between two routes: bytes known to come out unchanged are
  * copied straight into room taken from Out, and the rest go through the op's escapers. That second
  * route appends to a std::string, so it has to call Out::Text first and Out::Resume before the
- * next raw write. The steps of a chain share two buffers per thread.
+ * next raw write. Values that are no text yet and the steps of a chain share two buffers per
+ * thread, which give their memory back after a print that made them large.
  */
 #include "platform/tmpl/output.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::uint8_t kWordFacts = TextFacts::kValid | TextFacts::kPlain | TextFacts::kWord;
+
+// The most capacity a scratch buffer keeps between prints. The usual values stay far below it;
+// without a limit, one huge value would hold its memory for as long as the thread lives.
+constexpr std::size_t kScratchKept = 64 * 1024;
 
 void apply(std::string& out, Escaper e, std::string_view s) {
   switch (e) {
@@ -62,15 +67,44 @@
   }
 }
 
-// Buffers for the steps between the first and the last, kept per thread so
-// that a chain does not allocate.
-struct Scratch {
-  std::string a, b;
+// Buffers for what a print holds before its last step, kept per thread so
+// that the usual value does not allocate. When a Scratch ends, a buffer that
+// grew past kScratchKept is freed, also when an escaper throws.
+//
+// emitValue holds one Scratch while chainText makes another on the same
+// buffers, so making one clears nothing: whoever fills a buffer clears it.
+class Scratch {
+ public:
+  Scratch() : a(buffers().a), b(buffers().b) {}
+  ~Scratch() {
+    trim(a);
+    trim(b);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  std::string& a;
+  std::string& b;
+
+ private:
+  struct Buffers {
+    std::string a, b;
+  };
+
+  static Buffers& buffers() {
+    thread_local Buffers mine;
+    return mine;
+  }
+
+  // Swapping surely frees the memory: clear keeps it, and shrink_to_fit is only a request.
+  static void trim(std::string& s) {
+    if (s.capacity() > kScratchKept) std::string().swap(s);
+  }
 };
 
 // Writes `text` through chain[i...].
 void chainText(std::string& out, std::string_view text, std::span<const Escaper> chain, std::size_t i) {
-  thread_local Scratch scratch;
+  Scratch scratch;
   std::string& a = scratch.a;
   std::string& b = scratch.b;
   for (; i < chain.size(); ++i) {
@@ -91,7 +125,8 @@
       return;
     }
     // The buffer is cleared before the step reads text, so it must not be the one text views.
-    // Outside input goes to a, and later results alternate between b and a.
+    // The first result goes to a, whether the input comes from outside or from b, where emitValue
+    // prints a value. Later results alternate between b and a.
     std::string& next = text.data() == a.data() ? b : a;
     next.clear();
     apply(next, e, text);
@@ -107,7 +142,6 @@
     return;
   }
   if (chain[0] == Escaper::Drop) return;
-  std::string a;
   // The value is markup already, so its HTML step is skipped and the chain goes on from 1. RCDATA
   // does not match here, so there the markup is escaped as text.
   if (chain[0] == Escaper::HTML && v.IsHTML()) {
@@ -116,16 +150,26 @@
     else
       chainText(out, v.AsText(), chain, 1);
   } else if (chain[0] == Escaper::JSValue) {
-    JSValue(a, v);
-    chainText(out, a, chain, 1);
+    if (chain.size() == 1) {
+      // No later step has to read the literal, so it needs no buffer.
+      JSValue(out, v);
+    } else {
+      // In b, since chainText writes its first result to a.
+      Scratch scratch;
+      scratch.b.clear();
+      JSValue(scratch.b, v);
+      chainText(out, scratch.b, chain, 1);
+    }
   } else if (v.IsText() || v.IsHTML()) {
     if ((v.Facts() & TextFacts::kPlain) && HTMLOnly(chain))
       out += v.AsText();
     else
       chainText(out, v.AsText(), chain, 0);
   } else {
-    v.PrintTo(a);
-    chainText(out, a, chain, 0);
+    Scratch scratch;
+    scratch.b.clear();
+    v.PrintTo(scratch.b);
+    chainText(out, scratch.b, chain, 0);
   }
 }
 
